CsvText is meant to return either the report's lines or nothing. Today a table row whose size is too small for its kind, such as a version row of two bytes, passes the row check and then makes CsvText throw ShortInput. A table like that should give nothing, just as a row beyond the block does. A row with a count of zero must keep printing its title. A mistake of either sort in itemStatus, itemOption or itemMaint should stop the build, so that it never reaches a printer report. The three current reports must not change.

CsvText has a simple contract: it returns an optional string, and the optional is empty when a row cannot be read. The present check covers only the row's place. It computes end from offset, size and count, then refuses negative values and an end past the block. It never looks at item->kind, so it cannot notice that the size and the kind of a row disagree.

That matters because some kinds do not take their length from the row. The kItemVersion case reads two single bytes and then a be16, which is four bytes, and its own comment says that it does so whatever item.size says and that its rows need size 4. Nothing enforces that sentence. The reader handed to Element covers one element only, so a smaller size leaves too few bytes for those reads.

A concrete row shows the effect. I take a 708-byte block that begins 01 0A 01 2C and a row with offset 0, kind kItemVersion, size 2 and count 1. Under the present lines end is 0 + 2 * 1 = 2, which is well inside 708, so the row passes. Element then gets a reader over 01 0A, takes major and minor, and asks for a be16 with no bytes remaining. ByteReader throws ShortInput, and the exception leaves CsvText.

With the check I have in mind, the same row is refused before anything is read. Its end is still 2 and still inside the block, but the kind needs four bytes and the row offers two, so CsvText returns std::nullopt. If the size is 4 instead, end is 4, the row passes both tests, and the four bytes print 1.0A.012C as they do today.

The caller in printer_reports.cpp passes the result of CsvText straight on from a lambda, so it is written for an optional. It probably treats an empty one as a failed report. An exception from the middle of a row is a second failure path for the same sort of fault. Using the existing path means the caller needs no change.

The first piece is a small function, FixedBytes, that maps a kind to the bytes its case always reads. Version, address and date give 4, and ink gives 2. Decimal, hex and text follow the row's size, and an unknown kind reads nothing, so these give 0 and accept any size. The numbers have to match the reads in Element, so the comment in the version case should point to FixedBytes instead of only warning about size 4.

The second piece, RowFits, holds the whole rule for one row. It takes over the tests that CsvText has now, in an order that is easy to read: negative fields first, then the end against the block size, then the size against the kind. The multiplication stays widened to long long, for the same reason as before. A row that ends exactly at the block's end still passes, because only a larger end is refused.

I considered catching ShortInput inside CsvText and returning an empty optional there. It would be shorter, but it would hide the cause: the row is wrong before any byte is read, and a catch would treat that as a fault in the data. It would also do nothing for the built-in tables at compile time. A check on the row itself can serve both uses.

Writing a dash for such an element is the other obvious choice. The header already gives the dash two meanings, an ink level of 0xFFFF and an unknown kind. A third meaning would let a broken table produce a plausible report, and the reader could not tell a misdescribed row from an ink level with no reading. CsvText already discards the whole report for one bad row, so I follow that rule.

The size test should ask for at least the fixed length, not for exactly that length. A version row of size 8 works today, because the case reads the first four bytes of each element and ignores the rest. Someone may describe spaced-out elements that way, and refusing them would take away something that succeeds. So size 8 passes the kind test, and only sizes from 0 to 3 fail it for a version row.

A count of zero needs care as well. Such a row reads no element, so its size cannot hurt, and today it prints only its title if its offset lies inside the block. If the size test ignored the count, a version row with size 0 and count 0 would turn from a title line into an empty report. RowFits therefore applies the size test only when the count is not zero.

The three built-in tables are where a slip is most likely, since a row is five values typed by hand. Their contents are known at compile time, so the rule can run there too. That requires constexpr definitions in place of const ones. The header declares the arrays as extern const, and a constexpr definition after that declaration keeps both the const type and the external linkage, so other files still link to them.

TableFits then walks a table to its null title, using kStatusBlockSize as the block length, and a static_assert calls it for each table. The last row of itemStatus ends at 704 + 4 = 708, exactly that size, so it passes. A forgotten null title is also caught, because reading past the array is not allowed in a constant expression. The check has a limit that the itemOption comment should state: a one-byte setting given two bytes still fits its kind and would read its neighbour. CsvText keeps its own check, because its callers may pass other tables, and blocks shorter than 708 bytes.

The golden comparisons for the three reports should pass unchanged, and so should the cases that expect std::nullopt for a short or empty block. New tests should pin down a version row of size 2 giving std::nullopt without an exception, the same row with count 0 giving its title line, and a version row of size 8 still printing its first four bytes. An ink row of size 1 and a date row of size 2 would cover the other fixed lengths. A good row placed before the bad one would confirm that no partial text is returned.

@@ -9,10 +9,11 @@
 
 // Turns a status block into CSV lines, driven by tables that give each row's place, kind, size and
 // element count. CsvText walks a table up to its null title, checks that the row lies inside the
-// block, then cuts out one element at a time and has Element format it. Rows print in table order,
-// not block order: the second row here reads offset 428. The last row ends at 704 + 4 = 708, which
-// is kStatusBlockSize.
-const _TITEM_ itemStatus[] = {
+// block and that its size holds what its kind reads, then cuts out one element at a time and has
+// Element format it. Rows print in table order, not block order: the second row here reads offset
+// 428. The last row ends at 704 + 4 = 708, which is kStatusBlockSize. The tables are constexpr so
+// that the same check also runs on them when this file is compiled.
+constexpr _TITEM_ itemStatus[] = {
     {"Printer Status", 4, kItemHex, 4, 1},
     {"Platen Status", 428, kItemHex, 4, 1},
     {"Fatal Error", 8, kItemHex, 2, 20},
@@ -31,8 +32,9 @@
 
 // The one-byte settings fill offsets 248 to 263 without a gap, then come the 32-byte text and
 // three 4-byte addresses. The last ends at 304 + 4 = 308, where itemMaint starts, so a wrong size
-// here would read a neighbour's bytes.
-const _TITEM_ itemOption[] = {
+// here could read a neighbour's bytes. The compile-time check refuses an address of fewer than
+// four bytes, but it can't tell that a one-byte setting was given two.
+constexpr _TITEM_ itemOption[] = {
     {"Print Direction", 248, kItemDecimal, 1, 1},
     {"Back Light", 249, kItemDecimal, 1, 1},
     {"Auto Screen Erase Time", 250, kItemDecimal, 1, 1},
@@ -57,8 +59,9 @@
 };
 
 // Offsets are not continuous: nothing is read from 392 to 399 or from 404 to 411, so a row's
-// offset can't be worked out from the row above.
-const _TITEM_ itemMaint[] = {
+// offset can't be worked out from the row above. Most kinds here read a fixed number of bytes, four
+// for a version or a date and two for an ink level, and the row's size must not be smaller.
+constexpr _TITEM_ itemMaint[] = {
     {"Total Print", 308, kItemDecimal, 4, 1},
     {"Firm Version (Main PCB)", 312, kItemVersion, 4, 1},
     {"Firm Version (Actuator)", 316, kItemVersion, 4, 1},
@@ -93,6 +96,47 @@
 
 namespace {
 
+// The bytes that Element reads for a kind whose length is fixed, whatever the row's size says.
+// Decimal, hex and text follow the size and an unknown kind reads nothing, so any size suits those
+// and they give 0.
+constexpr int FixedBytes(int kind) {
+  switch (kind) {
+    case kItemVersion: return 4;
+    case kItemAddress: return 4;
+    case kItemDate: return 4;
+    case kItemInk: return 2;
+    default: return 0;
+  }
+}
+
+// Whether a row can be read from a block of blockSize bytes: it lies inside the block, and each of
+// its elements is long enough for its kind.
+constexpr bool RowFits(const _TITEM_& item, long long blockSize) {
+  // Negative values are refused first because CsvText casts these fields to std::size_t, which
+  // would turn them into huge sizes.
+  if (item.offset < 0 || item.size < 0 || item.count < 0) return false;
+  // Widened before multiplying so that a large size and count can't overflow int. For Fatal Error
+  // this gives 8 + 2 * 20 = 48. A row ending exactly at the block's end passes.
+  const long long end = item.offset + static_cast<long long>(item.size) * item.count;
+  if (end > blockSize) return false;
+  // A row without elements prints its title alone and reads nothing, so its size doesn't matter. A
+  // size above the fixed length is fine too: the rest of the element is ignored.
+  return item.count == 0 || item.size >= FixedBytes(item.kind);
+}
+
+// Whether every row of a table can be read from a full status block. In a constant expression a
+// table without its null title fails to compile, because the loop would leave the array.
+constexpr bool TableFits(const _TITEM_* table) {
+  for (const _TITEM_* item = table; item->title != nullptr; ++item) {
+    if (!RowFits(*item, kStatusBlockSize)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(itemStatus), "itemStatus has a row outside the block or too small for its kind");
+static_assert(TableFits(itemOption), "itemOption has a row outside the block or too small for its kind");
+static_assert(TableFits(itemMaint), "itemMaint has a row outside the block or too small for its kind");
+
 // An unsigned element of 1, 2 or 4 bytes (any other size reads 0).
 std::uint32_t Unsigned(ByteReader& in, int size) {
   // The first byte is the highest: 01 02 reads as 258. An odd size is still skipped, so the reader
@@ -105,6 +149,8 @@
   }
 }
 
+// Formats one element. CsvText calls this only for a row that passes RowFits, so the reader holds
+// at least the bytes that the row's kind reads.
 std::string Element(ByteReader in, const _TITEM_& item) {
   switch (item.kind) {
     case kItemDecimal: {
@@ -121,7 +167,8 @@
     case kItemVersion: {
       // Separate initializers run from left to right, which keeps the bytes in order; reads placed
       // among the call's arguments would have no fixed order. The bytes 01 0A 01 2C print
-      // 1.0A.012C. This kind reads four bytes whatever item.size says, so its rows need size 4.
+      // 1.0A.012C. This kind reads four bytes whatever item.size says. FixedBytes states that
+      // number for the row check, so the two have to change together.
       const unsigned major = in.u8(), minor = in.u8(), build = in.be16();
       return Format("%x.%02X.%04X", major, minor, build);
     }
@@ -142,17 +189,15 @@
 
 }  // namespace
 
-// The table has to end with a null title, the loop's only stop apart from a bad row. One bad row
+// The table has to end with a null title, the loop's only stop apart from a bad row. A row is bad
+// when it leaves the block or when its size is too small for what its kind reads. One bad row
 // discards the whole report, including lines already built.
 std::optional<std::string> CsvText(std::span<const std::uint8_t> block, const _TITEM_* table) {
   std::string text;
   for (const _TITEM_* item = table; item->title != nullptr; ++item) {
-    // Widened before multiplying so that a large size and count can't overflow int. For Fatal
-    // Error this gives 8 + 2 * 20 = 48.
-    const long long end = item->offset + static_cast<long long>(item->size) * item->count;
-    // Negative values are refused here because the casts below would turn them into huge sizes. A
-    // row ending exactly at the block's end passes.
-    if (item->offset < 0 || item->size < 0 || item->count < 0 || end > static_cast<long long>(block.size())) {
+    // The static_asserts above cover only this file's tables and a full block. The caller may pass
+    // another table or a shorter block, so each row is checked again before it is read.
+    if (!RowFits(*item, static_cast<long long>(block.size()))) {
       return std::nullopt;
     }
     text += QuotedText(item->title);
